toString128 should take only well-formed UTF-8, but it lets some malformed text through. A byte from 0xF8 to 0xFF is read as the start of a three-byte sequence, and characters written in more bytes than they need are decoded, so the bytes C0 80 put a zero unit in the middle of a text reported as good. When it does refuse a text, the caller's String128 can be left with an unterminated beginning. Malformed sequences of these kinds should be refused, and a refused text should leave the caller's buffer as it was. Well-formed texts must convert as they do today.

toString128 turns a UTF-8 text into the UTF-16 units of a String128, and its declaration promises that a text which is not UTF-8 is refused. The present decoder does not fully keep that promise. It looks at the lead byte, masks off the marker bits, collects the continuation bytes and then checks the resulting code point. Two kinds of malformed input pass through these steps.

The first comes from the order of the lead byte tests. The four-byte branch asks for c >= 0xF0 && c < 0xF8, so a byte of 0xF8 or above fails it and falls to the next test, c >= 0xE0, which it passes. It is then masked with 0x0F and treated as the start of a three-byte sequence. The upper bound in the first condition was probably meant to exclude these bytes, but it only hands them to the wrong branch.

The second is that nothing compares the decoded value with the length of its sequence. The range check refuses values above 0x10FFFF and the surrogates from 0xD800 up to 0xDFFF, but it has no lower limit. UTF-8 allows only the shortest form of each code point, so a two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000.

Two inputs show the effect. For FF BF BF, the present lines mask 0xFF to 0x0F, set more to 2 and arrive at 0xFFFF, which passes the range check and is written as a unit. For C0 80, the mask gives 0, the continuation byte adds nothing, and a unit of 0 goes into out. The function still answers true, yet anyone reading the String128 up to its terminator loses whatever follows that unit. With the new lines, FF is refused before any masking, and the 0 from C0 80 is refused because it is below 0x80.

I fix the lead byte by refusing c >= 0xF8 ahead of the chain, after which the four-byte branch needs only c >= 0xF0. For the short forms I keep a variable named least beside more. Each branch sets it to the smallest code point that needs its length, and it stays 0 for a single byte. The existing range check then gains c < least. I prefer this to special cases such as refusing C0 and C1, because a three-byte form like E0 80 80 has a legitimate lead byte and only its value gives it away. F5 to F7 need no test of their own: the smallest value F5 can start is 0x140000, which the limit of 0x10FFFF already refuses.

The other weakness is what a refusal leaves behind. Units are written straight into out as they are decoded, and the terminator comes only after the loop. For the bytes 41 80, the present lines write the letter A into out[0], meet the lone continuation byte and return false, with no terminator after the A. The comment above the function admits this and asks callers not to use the buffer. Refusing more inputs makes that state easier to reach, so I want to settle both together.

This matters because valueText passes its own out parameter directly to toString128, and the controller fills the host's string through valueText, answering kResultFalse on a refusal. A host that shows its buffer anyway would probably display a fragment followed by old contents. The product's value texts are short and probably plain ASCII, so I do not expect this in ordinary use, but the helper should not depend on that.

I considered setting out[0] to 0 at each refusal. That needs the same extra step at several returns, and it still destroys what the caller had. Gathering the units in a local array and copying them once the whole text has been accepted leaves the existing returns alone and gives a simpler rule: on false, out is as it was. The array is 128 units, or 256 bytes, on the stack, so nothing is allocated. In valueText, paramValueText writes only to the local text buffer, so its refusal leaves out alone too, and the rule holds for both steps.

For accepted texts the result must not change. The copy covers n units and the terminator, so units beyond the terminator stay untouched, as they do now. An empty text copies just the terminator. The surrogate arithmetic is the same, with U+1F600 still giving 0xD83D and 0xDE00.

A test should fill a String128 with a known pattern and check that FF BF BF, C0 80, C1 81, E0 80 80, F0 80 80 80 and 41 80 each answer false and leave the pattern intact. It should also pin the smallest valid code point of each length, 0x80, 0x800 and 0x10000, so that the new lower limit cannot drift by one, together with 0x10FFFF at the top.

@@ -82,24 +82,37 @@
     }
 }
 
-// Decodes one code point at a time and writes it as one or two UTF-16 units. On false, out may
-// hold an unterminated beginning, so callers must not use it.
+// Decodes one code point at a time into one or two UTF-16 units. Only well-formed UTF-8 is taken:
+// each code point in its shortest form, no surrogates, nothing beyond U+10FFFF. On false, out is
+// left as it was.
 bool toString128(const char* text, String128 out) noexcept
 {
+    // Units gather here first, so out stays untouched until the whole text has been accepted.
+    TChar gathered[kString128Length];
     int32 n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s != 0) {
         uint32_t c = *s++;
         int more = 0;
-        if (c >= 0xF0 && c < 0xF8) {
+        // The smallest code point that needs a sequence of this length.
+        uint32_t least = 0;
+        if (c >= 0xF8) {
+            // No sequence starts with these bytes. They are refused before the tests below, which
+            // would take them for the start of a shorter one.
+            return false;
+        }
+        if (c >= 0xF0) {
             c &= 0x07;
             more = 3;
+            least = 0x10000;
         } else if (c >= 0xE0) {
             c &= 0x0F;
             more = 2;
+            least = 0x800;
         } else if (c >= 0xC0) {
             c &= 0x1F;
             more = 1;
+            least = 0x80;
         } else if (c >= 0x80) {
             return false;
         }
@@ -111,7 +124,9 @@
             }
             c = (c << 6) | (*s++ & 0x3F);
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // A value below least was written in more bytes than it needs: C1 81 gives 0x41, which is
+        // the single byte 41, and C0 80 gives a zero that would end the text early.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
             return false;
         }
         const int32 units = c >= 0x10000 ? 2 : 1;
@@ -122,13 +137,15 @@
         if (units == 2) {
             // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
             c -= 0x10000;
-            out[n++] = static_cast<char16>(0xD800 + (c >> 10));
-            out[n++] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+            gathered[n++] = static_cast<char16>(0xD800 + (c >> 10));
+            gathered[n++] = static_cast<char16>(0xDC00 + (c & 0x3FF));
         } else {
-            out[n++] = static_cast<char16>(c);
-        }
-    }
-    out[n] = 0;
+            gathered[n++] = static_cast<char16>(c);
+        }
+    }
+    gathered[n] = 0;
+    // The text and its terminator only: what out holds beyond them is not written.
+    std::memcpy(out, gathered, (static_cast<std::size_t>(n) + 1) * sizeof(char16));
     return true;
 }
 
@@ -178,6 +195,7 @@
 {
     char text[kString128Length];
     // An id too large for int32_t turns negative in the cast and is refused as no parameter.
+    // Neither step writes to out when it refuses, so on false the host's text stays as it was.
     return paramValueText(static_cast<int32_t>(id), value, text, sizeof text) && toString128(text, out);
 }
 
